A failed database write during an update run undoes more than its own file. Templates from earlier files in the same run are rolled back too, although the log already reports them as stored and their files are renamed, so no later run offers them again.

A failure should cost only the file it happens in. Templates already written, and work pending when the run starts, must survive it. A failed row count must count as an error for that file, not as a missing report, and so must a failed commit. Renaming and the existing log texts stay unchanged.

UpdateReports works through the files on one shared transaction and commits it once, with data.CommitWork(true) after the loop. Each file is renamed inside the loop, directly after its own handling. Between the rename of a file and that final commit, its template exists only as pending work in the database, while the file has already lost the name under which a run would pick it up.

That gap matters because of the catch block in SaveReport. When the UPDATE of DATEN fails, it calls data.TrDef.rollback(), and the comment there says that pending work of the caller is dropped as well. In an update run, that pending work is every template written since the start. TSqlAccess does the same for a failed IBInsert, since its writing operations roll the shared transaction back on error.

Take three files for the numbers 10, 11 and 12, where the first two replace stored templates and the UPDATE for 12 fails. Today 10 and 11 are written, logged with " - geändert!" and renamed. The failure at 12 then rolls both back, and the final CommitWork has nothing of them left to commit. The result is true because hadErrors is set, but the log claims two changes that the table does not hold, and neither file matches the filter of the next run. With the new behaviour, 10 and 11 are each committed before the run moves on, so the rollback at 12 reaches only 12. The result is still true.

The right place for the commit is replaceTemplate, because all three branches that write a template go through it and use its result to choose between the green log line and hadErrors. If it commits before it returns true, the log line and the rename both come after the template is permanent. SaveReport must not commit itself: it also serves callers outside the update run, and its contract says that the template is stored on the shared transaction without a commit.

I considered keeping the single commit and postponing all renames until after it. The files would then survive a rollback, but one file that fails every time would keep undoing the good ones before it, run after run, and the log would still be wrong. Committing per template solves both. The price is that a run is no longer a single unit, which I accept because the files are independent of each other and the run already carries on after an error.

For the commit I use data.TrDef.commit() in a try block, in the same style as SaveReport. CommitWork returns nothing, so it could not tell replaceTemplate whether the template really went in. A commit that throws shows a "Fehler bei SQL Befehl Commit" message, rolls back and returns false, so the file is counted as an error and not logged as changed. After a successful commit, ensureStarted gives the next file an active transaction.

There is a smaller leftover to deal with. For a new number, UpdateReports inserts the row first and then has the template written. If the write ends early without a rollback, for instance because the count inside SaveReport fails, the bare row stays pending. Any later commit would store a report number without a template, and with a commit per file that would happen very soon. replaceTemplate therefore rolls back whenever SaveReport returns false and the transaction is still active.

Today replaceTemplate also loads the stored template, discards it, and reads the file a second time, although UpdateReports already holds the parsed fileReport. The second read is one more way to fail after the row has been inserted. It also means that a file changed while the comparison question is open is stored in a version the user was not asked about. Passing fileReport in removes both problems and a needless select, and an unchanged file gives the same stored template as before.

The row count in UpdateReports needs attention as well. Ibcount returns 0 both for a missing row and after an error, and the branch looks only at the 0. Suppose number 12 is already stored and the count fails: today the run tries to insert a second row with DR_ID 12, which the table's key probably refuses, and that refusal causes another rollback. With the new condition, LastOk is checked first, the file sets hadErrors, and no insert is attempted. The failed count has already been reported to the user by the SQL operation itself.

Work that is pending before the run starts deserves the same care. In a run without failures the final commit takes it along, but a failure in the first file would drop it. I commit it before the loop, provided that the transaction is active. This happens only after the check for an empty file list, so a run without files still commits nothing.

The rename stays unconditional. The comment beside it says on purpose that faulty files are not offered again, so a file whose own write fails is still renamed, and hadErrors tells the caller about it. The CommitWork at the end also stays, because the header promises a commit there; it now closes the transaction that the last reads used and leaves a new one running.

A test should place several files in a folder and make a later one fail in the database, for example with a report name outside ISO 8859-1, which the insert of a new row should refuse. It should then check, after a rollback of its own, that the earlier templates are still stored, that UpdateReports returned true, and that the failed number has no row. A second test can leave unrelated work pending before a run whose first file fails and check that this work is kept. A failed count or commit is harder to provoke and probably needs a deliberately disturbed connection.

@@ -3,7 +3,8 @@
  * written and merged from here. Loading parses into a temporary template and hands it over once it
  * proves readable, so a caller gets a whole template or an empty one. UpdateReports builds on the
  * rest: it reads a file, compares its TRepVer with that of the stored row and lets replaceTemplate
- * write it through SaveReport. Saving does not commit; the update run commits once at its end.
+ * write it through SaveReport. Saving does not commit; the update run commits every template as
+ * soon as it is written, so that the failure of a later file cannot take it back.
  * SetReportVariables, GetReportValue and PeriodText stand apart and prepare values for a report.
  */
 #include "reports/store/reportstore.h"
@@ -34,18 +35,31 @@
     return ok ? static_cast<quint16>(value) : quint16(0);
 }
 
-// Replacing a template: load the stored one, load the file into it, store it again.
-bool replaceTemplate(TData& data, int number, const QString& path)
-{
-    ReportTemplate report;
-    // The result is not needed, because LoadReportFile empties the template again before it reads.
-    // A file that cannot be read ends the replacement before anything is written.
-    LoadReport(data, number, report);
-    if (!LoadReportFile(path, report))
-        return false;
+// Replacing a template: store the one read from the file and commit it before the next file is
+// handled. A failed write of a later file rolls the shared transaction back, and a template still
+// pending then would be lost, because its own file is renamed by that time.
+bool replaceTemplate(TData& data, int number, const ReportTemplate& report)
+{
     // With `modified` true the save question would appear for the file. The row exists by now, so
     // SaveReport rewrites DATEN and leaves BEZEICH as it is.
-    return SaveReport(data, number, report, false);
+    if (!SaveReport(data, number, report, false)) {
+        // SaveReport does not roll back when its count fails. A row that UpdateReports has just
+        // inserted would then still be pending, and the next commit would store it without a
+        // template.
+        if (data.TrDef.isActive())
+            data.TrDef.rollback();
+        return false;
+    }
+    try {
+        data.TrDef.commit();
+        // The next file goes on with an active transaction.
+        data.TrDef.ensureStarted();
+        return true;
+    } catch (const std::exception&) {
+        messages().error(QStringLiteral("Fehler bei SQL Befehl Commit\n") + kWriteBlob);
+        data.TrDef.rollback();
+        return false;
+    }
 }
 
 void renameProcessed(const QString& path)
@@ -111,7 +125,7 @@
     } catch (const std::exception&) {
         messages().error(QStringLiteral("Fehler bei SQL Befehl Update\n") + kWriteBlob);
         // The rollback ends the shared transaction, so pending work of the caller on it is dropped
-        // as well.
+        // as well. UpdateReports therefore commits each template before it goes on to the next file.
         data.TrDef.rollback();
         return false;
     }
@@ -280,6 +294,11 @@
         if (callbacks.log)
             callbacks.log(line, color);
     };
+    // A failed write rolls the shared transaction back. Work that was pending before the run belongs
+    // to none of the files, so it is committed first and cannot be dropped with one of them.
+    if (data.TrDef.isActive())
+        data.CommitWork(true);
+
     bool hadErrors = false;
     // An answer for all files holds for the rest of this run and is forgotten afterwards.
     bool allYes = false;
@@ -306,12 +325,17 @@
                 // An unreadable file never replaces a stored template.
                 log(fileName + QStringLiteral(" - Datei nicht lesbar"), LogColor::Red);
                 hadErrors = true;
-            } else if (data.Sql.Ibcount(kTable, {QStringLiteral("DR_ID="), number}) == 0) {
+            } else if (const int rows = data.Sql.Ibcount(kTable, {QStringLiteral("DR_ID="), number});
+                       !data.Sql.LastOk()) {
+                // A failed count also gives 0 but says nothing about the row. Taken for a missing
+                // row, it would lead to an insert of a number that may be stored already.
+                hadErrors = true;
+            } else if (rows == 0) {
                 // The row is created here so that BEZEICH comes from the file name. SaveReport
                 // would enter the name inside the template instead, and later runs compare BEZEICH
                 // with the file name.
                 data.Sql.IBInsert(kTable, {QStringLiteral("DR_ID"), number, QStringLiteral("BEZEICH"), name.left(32)});
-                if (data.Sql.LastOk() && replaceTemplate(data, number, path))
+                if (data.Sql.LastOk() && replaceTemplate(data, number, fileReport))
                     log(fileName + QStringLiteral(" - neu Report einfügt"), LogColor::Green);
                 else
                     hadErrors = true;
@@ -342,14 +366,14 @@
                     }
                     if (!replace)
                         log(fileName + QStringLiteral(" - übergangen!"), LogColor::Red);
-                    else if (replaceTemplate(data, number, path))
+                    else if (replaceTemplate(data, number, fileReport))
                         log(fileName + QStringLiteral(" - geändert!"), LogColor::Green);
                     else
                         hadErrors = true;
                 } else if (newer) {
                     // Same identity and newer: replaced without a question, even after
                     // NeinFuerAlle.
-                    if (replaceTemplate(data, number, path))
+                    if (replaceTemplate(data, number, fileReport))
                         log(fileName + QStringLiteral(" - geändert!"), LogColor::Green);
                     else
                         hadErrors = true;
@@ -359,9 +383,12 @@
             }
         }
         // The rename follows whatever the outcome was, so skipped and faulty files are not offered
-        // again either.
+        // again either. A template that was stored is committed by now, so the file is no longer
+        // needed to bring it in.
         renameProcessed(path);
     }
+    // The written templates are committed already. This ends the transaction that the last reads
+    // ran in and leaves a new one to the caller.
     data.CommitWork(true);
     return hadErrors;
 }
